When a component with id 32767 is on the board, making a component from the selection hands out -32768, and does so again the next time, so two separate components silently merge. A new component should still get an id of its own, taken from the unused ones.

MakeComponentFromSelection first clears the groups and component ids of the selected elements, then casts NextFreeId(ComponentIdKind) to std::int16_t. That function gives one past the largest id, as a 32-bit value. With components 3 and 32767 left on the other elements it gives 32768, which the cast turns into -32768. The first component made this way still has an id of its own. A negative id never raises the largest one, however, so the next call computes 32768 again and its elements also get -32768. From then on both sets share one ComponentId and count as one component.

I put the choice into a small helper, newComponentId. As long as the next id fits into 16 bits it returns that id, so components 3 and 7 still lead to 8. Only beyond INT16_MAX does it record the ids in use and return the first free one from 2 upwards. With 3 and 32767 in use, the first new component gets 2 and the second gets 4. I leave NextFreeId itself alone, because the component dialog subtracts one from its result to get the last id, and a reused gap would make that wrong. Compacting the ids in place would also make room, but it would renumber components the user has not touched, and other code may be holding their ids.

The search runs after the selected elements have lost their old ids, so an id that only the selection carried can be reused. Slots above 32767 stand for the negative ids, as the cast to std::uint16_t maps them. They come last, so a negative id is handed out only when every id from 2 to 32767 is taken, and then only an unused one. If every slot from 2 upwards is taken, the helper returns 0 and the selection stays without a component. That would need more than 65,000 components on one board.

A test should place elements with ids 3 and 32767, make two components from different loose elements and expect 2 and 4. A second case with ids 3 and 7 should still expect 8. A third should select the only element with id 32767 while 3 remains elsewhere and expect 4, since the selection's own id no longer counts as the largest.

@@ -215,6 +215,27 @@
 // ---------------------------------------------------------------------------
 // Components and groups.
 
+namespace {
+
+// The id of a new component: the next free one while it fits into 16 bits, after that the first
+// unused one from 2 on; 0 when there is none.
+std::int16_t newComponentId()
+{
+    const std::int32_t next = NextFreeId(ComponentIdKind);
+    if (next <= INT16_MAX)
+        return static_cast<std::int16_t>(next);
+    std::vector<bool> used(65536);
+    for (const TObjekt* e : *ObjectList)
+        used[static_cast<std::uint16_t>(e->ComponentId)] = true;
+    // Slots above 32767 are the negative ids, so those are taken last.
+    for (std::size_t slot = 2; slot < used.size(); ++slot)
+        if (!used[slot])
+            return static_cast<std::int16_t>(slot);
+    return 0;
+}
+
+}  // namespace
+
 void MakeComponentFromSelection()
 {
     // Selected elements leave their old components and groups first, so the new component replaces
@@ -226,8 +247,8 @@
         e->ComponentId = 0;
     }
     // The new id is one past the largest id left on the other elements, at least 2: with
-    // components 3 and 7 remaining it is 8.
-    const auto id = static_cast<std::int16_t>(NextFreeId(ComponentIdKind));
+    // components 3 and 7 remaining it is 8. With 3 and 32767 remaining it is the unused id 2.
+    const std::int16_t id = newComponentId();
     for (TObjekt* e : *ObjectList)
         if (e->Selected)
             e->ComponentId = id;
